On the MODBUS TCP/IP page, the greyed state of the controls can disagree with the choices shown. If the time-out field holds a refused value when the user picks a mode or clicks the reserved address box, the click is not taken into the settings, so the dependent controls follow the old choice. Ticking the box in that state even unticks it again and overwrites the typed time-out. Loading settings into a page already shown has a similar gap. The clicked choice should count, the refused text should stay for correction, and the greyed state should match after a click or a load.

The root of the problem is the order of work in DoDataExchange. On a save, it reads the radio buttons, the clock box, the time-out and the reserved address box into locals, and only afterwards copies everything into m_settings. The time-out goes through DDX_Text for an int, and a failed check there ends the exchange by throwing DataExchangeFailure. When that happens, the copying block is not reached, so m_settings keeps every old value, including the mode that the user has just changed.

OnCommand then makes this visible. It calls Exchange(true) for a click on either radio button or on the reserved address box, ignores the result, and goes on to ApplyRules. The comment at the top of the file says that ApplyRules looks at m_settings and not at the controls, so after a refused exchange it works from the previous choice. The button on screen and the greyed state of the controls that depend on it then disagree.

Take a page with clientMode 0, modeByte 1 and a stored timeout of 6, where the user clears the time-out field and clicks the client/server button. I expect DDX_Text to refuse the empty text, although it still has to be checked that the field's own filter leaves an empty text alone. Today clientMode stays 0 and modeByte stays 1 while the second button is checked. With the choices copied first, clientMode becomes 1 and modeByte becomes 0 before the time-out is read, timeout stays 6, and ApplyRules sees the new mode.

The reserved address box behaves worse. If it is ticked while the time-out is refused, peerAddressSet is still 0 in m_settings, so the branch meant for unticking runs. That branch calls Exchange(false), which puts the old state back into the controls: the box the user has just ticked is unticked, and the time-out field shows 6 again. In the opposite case, unticking, peerAddressSet stays 1, the branch is skipped, and the address remains in its control.

I therefore split the exchange by what can be refused. The mode, the clock, the box and the address are moved first, and on a save they are copied into m_settings straight away. The time-out comes last, with its clamp to 16 bits and the spin button's SetPos kept beside it. When nothing is refused, a save leaves the same values in m_settings as today, and showing still feeds the same controls.

Another way would be to return from OnCommand when Exchange(true) answers false. That would stop the wrong branch from running, but the button would still show a choice that m_settings does not have, and the greyed controls would still be wrong. I could also read only the clicked control and leave the time-out unchecked until OK. However, a click would then no longer take a valid time-out into m_settings, and that is a change nobody needs. Keeping the full exchange also means that the message for a refused time-out still appears on a click.

Copying the choices first is not sufficient for unticking. With peerAddressSet now correctly 0, the branch would run and its Exchange(false) would write the last accepted time-out over the refused text, just after the user was asked to correct it. Only the address changes in that branch, so I set the address control directly. With an empty time-out and address 192.168.0.10, unticking then gives peerAddress 0 and a cleared address control, and the time-out field stays empty.

Taking part of the page from a refused exchange is safe here. On OK, ValidatePage checks the page, and an answer of 0 keeps the dialog open; the communication command stores the pages only after OK. A choice taken early therefore cannot reach the header next to a bad time-out, and after Cancel it is not stored. The file's opening comment has to say that a refused exchange still changes m_settings, because a later reader would probably assume the opposite.

LoadSettings has the same mismatch by another route. It calls Exchange(false), which updates the controls if they exist, but it does not run ApplyRules afterwards. The command normally loads before the page is shown, so this matters only for a page that has already been shown once. I apply the rules there only when IsWindowCreated answers true, because before that there may be no controls to enable; the rules are then probably applied when the page is first set up.

A test should clear the time-out field, click each radio button, and check clientMode, modeByte and the enabled state of the clock box. It should then tick and untick the reserved address box with the field still empty, and check that the box keeps its state, that the field stays empty, and that unticking leaves address 0. A further case should load different settings into a shown page and compare the enabled states. ValidatePage should still answer 0 while the time-out is refused.

@@ -3,7 +3,9 @@
  * stored and the edited values: LoadSettings fills it from the communication area of the target
  * header, DoDataExchange moves it to and from the controls, and StoreSettings writes it back. An
  * Exchange(true), even one made by a click in OnCommand, therefore changes what StoreSettings will
- * write. ApplyRules looks at m_settings and not at the controls, so it has to follow an exchange.
+ * write. This holds for a refused exchange too: the time-out is the one value that can be refused,
+ * and it is read last, after the choices and the address have reached m_settings. ApplyRules looks
+ * at m_settings and not at the controls, so it has to follow an exchange, even a refused one.
  */
 #include "config/IhmDlgConfigCommModbusIp.h"
 
@@ -43,6 +45,9 @@
     EthernetSettingsFromProg(m_settings, source.target->header.data() + kCommArea, kModbusPart);
     m_hasClientBlocks = source.target->hasModbusIpBlocks;
     Exchange(false);
+    // A page not shown yet may have no controls; OnInitPage applies the rules when it shows.
+    if (IsWindowCreated())
+        ApplyRules();
 }
 
 void CIhmDlgConfigCommModbusIp::StoreSettings(CommPageContext& target)
@@ -107,13 +112,13 @@
 {
     using namespace k52::ui;
     // The exchange functions work on int, so the settings pass through locals. When showing, the
-    // locals feed the controls; only a save copies them back into m_settings.
+    // locals feed the controls; only a save copies them back into m_settings. A refused value ends
+    // the exchange at once, so everything that cannot be refused is copied before the time-out is
+    // read.
     int mode = m_settings.clientMode != 0 ? 1 : 0;
     DDX_Radio(exchange, {kServer, kClientServer}, mode);
     int clock = m_settings.clockRef != 0 ? 1 : 0;
     DDX_Check(exchange, kClock, clock);
-    int timeout = m_settings.timeout;
-    DDX_Text(exchange, kTimeout, timeout);
     int reservedUsed = m_settings.peerAddressSet != 0 ? 1 : 0;
     DDX_Check(exchange, kReservedUsed, reservedUsed);
     auto* reserved = Item<IpAddressEdit>(kReserved);
@@ -123,13 +128,20 @@
         // 1, client/server gives 1 and 0.
         m_settings.modeByte = mode == 0 ? 1 : 0;
         m_settings.clockRef = static_cast<std::uint32_t>(clock);
-        // Protects the narrowing to 16 bits: 70000 becomes 65535 instead of wrapping round to
-        // 4464.
-        m_settings.timeout = static_cast<std::uint16_t>(std::clamp(timeout, 0, 0xFFFF));
         m_settings.peerAddressSet = static_cast<std::uint32_t>(reservedUsed);
         m_settings.peerAddress = reserved->GetAddress();
     } else {
         reserved->SetAddress(m_settings.peerAddress);
+    }
+    // Last, because a refused text leaves the function here: m_settings then keeps its previous
+    // time-out beside the new choices.
+    int timeout = m_settings.timeout;
+    DDX_Text(exchange, kTimeout, timeout);
+    if (exchange.IsSaving()) {
+        // Protects the narrowing to 16 bits: 70000 becomes 65535 instead of wrapping round to
+        // 4464.
+        m_settings.timeout = static_cast<std::uint16_t>(std::clamp(timeout, 0, 0xFFFF));
+    } else {
         Item<CIhmSpinButton>(kTimeoutSpin)->SetPos(timeout);
     }
 }
@@ -145,12 +157,15 @@
 bool CIhmDlgConfigCommModbusIp::OnCommand(int id)
 {
     if (id == kServer || id == kClientServer || id == kReservedUsed) {
+        // A refused time-out does not stop the click: its message was shown, the choices are in
+        // m_settings already, and ValidatePage checks the time-out again on OK.
         Exchange(true);
-        // Unticking the box drops the address and refreshes the control at once, so ticking it
-        // again starts from address 0.
+        // Unticking the box drops the address and refreshes its control at once, so ticking it
+        // again starts from address 0. Only that control is refreshed: an Exchange(false) would
+        // also write the previous time-out over a refused one that the user has yet to correct.
         if (id == kReservedUsed && m_settings.peerAddressSet == 0) {
             m_settings.peerAddress = 0;
-            Exchange(false);
+            Item<k52::ui::IpAddressEdit>(kReserved)->SetAddress(m_settings.peerAddress);
         }
         ApplyRules();
         return true;
